In `applyRemoteASRConfig`, moving the active recognition engine to a region is written out twice: once for when the account server supplied a row and once for when it did not. Each time there is one version for the qwen record and one for the inference engines. The record fields, the region write-back and the engine update therefore have to be kept in step by hand. Please have each kind of engine's move stated once and used in both cases. Settings, credentials passed to engines, saved regions and log output must stay exactly as they are today.

`applyRemoteASRConfig` has two halves, one for a cached row and one for no row, and each half treats the qwen record and the inference engines separately. That makes four blocks, but only two procedures. For qwen, both halves set `Region`, `WorkspaceID` and `BaseURL`, call `writeBackQwenRegion`, and pass the record to `qwenEngine()` if it exists. For the inference engines, both halves fetch `inferenceEngine()`, return if it is null, build a base address, call `UpdateCredentials`, mirror three fields into `dashScopeSettings()`, and call `writeBackInferenceRegion`.

The weakness is that nothing ties the copies together. If the qwen record gains another field that depends on the region, or the engine update has to move ahead of the write-back, someone must remember to change both halves. A missed copy would show up only in the case with no row, which is probably exercised less often than the normal one. The order of steps matters here, so I want it stated once per kind of engine.

Before merging anything I list the real differences between the halves. With a row, a non-blank endpoint replaces the derived address. With a row, the qwen key and model are overwritten only when the row's values are not blank; without one, the key is cleared and the model is left alone. With a row, a failed write-back is logged; without one, the status is discarded. Everything else is the same apart from where the workspace comes from and the key handed to the inference engine, which is the row's with a row and empty without one.

I put the shared steps into two functions in the unnamed namespace, `moveQwenToRegion` and `moveInferenceToRegion`. Both take the `ProviderConsole`, the region, the workspace and a pointer to the row that is null when there is none. They are free functions and not private members because a member would have to be declared in the class's header, and this cleanup has no reason to touch that. `ProviderConsole` is a public interface, so a free function can reach everything it needs.

The pointer to the row covers two of the differences at once. It decides whether an endpoint is available, and it decides whether a write-back failure is logged. The alternative is to pass an endpoint, a key and a logging flag separately, but then the no-row call would be a string of empty values followed by `false`, which is hard to read at the call. Returning the write-back status and letting the caller log it also looks neat, but for qwen the log line comes before the engine update today, and it would then come after it. Keeping the logging inside the function preserves that order.

I leave the qwen key and model in the two halves. That is where the halves really disagree: one keeps the earlier value when the row is blank, the other clears the key because it belongs to a different region. Moving that rule into the shared function would only turn it into a branch on the row. So each half settles the key first and then calls `moveQwenToRegion`, which reads `q.APIKey` and `q.Model` from the record. Assigning the key before `Region` and `BaseURL` is harmless, because the address depends on the region and workspace and not on the key.

The no-row qwen block passes a literal empty key to the engine, while the row block passes `q->APIKey`. These look different, but by the time of the call the no-row block has already run `q->APIKey.clear()`, so the record's key is empty as well. One expression therefore serves both. The interface says that blank values keep the engine's own, so a running engine still keeps its key in that case.

Take the qwen engine with region `beijing` and a row whose key is `sk-b` and whose endpoint and model are blank. Today the record gets region `beijing`, the address from `ASRBaseURLForWorkspace` and key `sk-b`, keeps its model, and the engine receives those values. Under the new code the key is set first, then `moveQwenToRegion` finds the endpoint blank, derives the same address and hands over the same five values. Now take `singapore` with no row while the record still holds `sk-b`. Both versions clear the key, derive the address from the built-in workspace and send the engine an empty key.

The two kinds of engine also differ from each other, and I keep those differences. The qwen record is updated even when `qwenEngine()` is null, whereas the inference path returns before touching its record if `inferenceEngine()` is null. The inference path trims a supplied endpoint and the qwen path copies it as it stands, so an endpoint with a trailing blank is still cleaned in one and kept in the other. These are good reasons for two functions instead of one generic function with switches for each exception.

The inference key needs care as well. Today the row's key goes to the engine alone and is not copied into the `dashScopeSettings()` record. The new function does the same: it passes the key to `UpdateCredentials` and assigns only region, workspace and address to the record. A blank key in a row is still passed on as it is. The comment explaining this moves along with the code, as does the one about the missing engine, and the function's introductory comment now names the two functions.

For callers nothing changes. The program's recognition control calls `applyRemoteASRConfig` with a region and a report flag, and the provider tests call it for both regions, so its signature and effects have to stay. I add no error handling to the quiet no-row write-back, because a new log line there would be a change in behaviour, not a cleanup.

A test for this should run all four combinations of engine kind and row presence and compare the record with the arguments the engine receives. The cases most worth pinning down are the cleared qwen key with no row, the untouched inference record when the engine is null, and the trimmed inference endpoint. A further check could make the settings file unloadable and confirm that the failure is logged with a row and stays silent without one.

@@ -129,6 +129,43 @@
         return {};
     disk->Region = dashscope::NormalizeRegion(mem.Region);
     return asr::SaveDashScopeInferenceRegion(path.string(), *disk);
+}
+
+// Moves the record of asr_qwen.json to a region and workspace, writes the region back and hands
+// the record to the engine. The caller settles the record's key and model first. The row is null
+// when the cache has none for the region; a failed write-back then goes unlogged.
+void moveQwenToRegion(ProviderConsole& console, asr::QwenRealtimeConfig& q, const std::string& region,
+                      const std::string& workspace, const APIProviderConfig* row) {
+    q.Region = region;
+    q.WorkspaceID = workspace;
+    // An endpoint in the row wins; otherwise the address is rebuilt, so that the one of the
+    // previous region does not stay behind.
+    q.BaseURL = row && !blank(row->endpoint) ? row->endpoint : dashscope::ASRBaseURLForWorkspace(region, workspace);
+    if (auto st = writeBackQwenRegion(q); !st && row)
+        core::logf("[api-config] 保存 ASR 配置失败: {}", st.error().text());
+    // The settings are updated even when no engine exists.
+    if (auto* engine = console.qwenEngine())
+        (void)engine->UpdateCredentials(q.BaseURL, q.APIKey, q.Model, q.Region, q.WorkspaceID);
+}
+
+// The same for the inference engines and the record of asr_dashscope.json. Unlike the function
+// above, this one depends on the engine: without it the record is not updated either.
+void moveInferenceToRegion(ProviderConsole& console, std::string_view engineID, const std::string& region,
+                           const std::string& workspace, const APIProviderConfig* row) {
+    CredentialTarget* engine = console.inferenceEngine();
+    if (engine == nullptr) return;
+    std::string base = row && !blank(row->endpoint) ? std::string(core::trim(row->endpoint))
+                                                    : dashscope::InferenceBaseURLForWorkspace(region, workspace);
+    // The row's key is handed to the engine alone and not copied into the record below.
+    (void)engine->UpdateCredentials(base, row ? row->api_key : std::string(), inferenceModelForEngine(engineID),
+                                    region, workspace);
+    if (auto* file = console.dashScopeSettings()) {
+        file->Region = region;
+        file->WorkspaceID = workspace;
+        file->BaseURL = base;
+        if (auto st = writeBackInferenceRegion(*file); !st && row)
+            core::logf("[ds-inference] 保存区域配置失败: {}", st.error().text());
+    }
 }
 
 // The regions of the two DashScope translation sections into translator.json, each only when the
@@ -256,7 +293,8 @@
 // Gives the current engine the credentials of one region. With a cached row, its values go into
 // the settings and any existing engine; without one, the region's built-in workspace is used with
 // no key, and the user is told which regions are enabled. The qwen engine and the inference
-// engines keep separate settings records, so each half handles them in turn.
+// engines keep separate settings records, so each half ends in moveQwenToRegion or
+// moveInferenceToRegion.
 void ProviderConfigApplier::applyRemoteASRConfig(std::string_view regionArg, bool report) {
     const std::string engineID = m_console.asrEngineID();
     const std::string provider = asrProviderForEngine(engineID);
@@ -273,37 +311,13 @@
         if (provider == "qwen_asr") {
             asr::QwenRealtimeConfig* q = m_console.qwenSettings();
             if (q == nullptr) return;
-            q->Region = region;
-            q->WorkspaceID = workspace;
-            // An endpoint in the row wins; otherwise the address is rebuilt, so that the one of
-            // the previous region does not stay behind.
-            q->BaseURL = !blank(row->endpoint) ? row->endpoint : dashscope::ASRBaseURLForWorkspace(region, workspace);
             // A blank key or model leaves the earlier value in place instead of erasing it.
             if (!blank(row->api_key)) q->APIKey = row->api_key;
             if (!blank(row->model)) q->Model = row->model;
-            if (auto st = writeBackQwenRegion(*q); !st)
-                core::logf("[api-config] 保存 ASR 配置失败: {}", st.error().text());
-            // The settings are updated even when no engine exists.
-            if (auto* engine = m_console.qwenEngine())
-                (void)engine->UpdateCredentials(q->BaseURL, q->APIKey, q->Model, q->Region, q->WorkspaceID);
+            moveQwenToRegion(m_console, *q, region, workspace, &*row);
             return;
         }
-        CredentialTarget* engine = m_console.inferenceEngine();
-        // Unlike the qwen branch, this one depends on the engine: without it the settings record
-        // is not updated either.
-        if (engine == nullptr) return;
-        std::string base = !blank(row->endpoint) ? std::string(core::trim(row->endpoint))
-                                                 : dashscope::InferenceBaseURLForWorkspace(region, workspace);
-        (void)engine->UpdateCredentials(base, row->api_key, inferenceModelForEngine(engineID), region, workspace);
-        // Mirrors region, workspace and address into the settings record. The row's key is handed
-        // to the engine alone and not copied here.
-        if (auto* file = m_console.dashScopeSettings()) {
-            file->Region = region;
-            file->WorkspaceID = workspace;
-            file->BaseURL = base;
-            if (auto st = writeBackInferenceRegion(*file); !st)
-                core::logf("[ds-inference] 保存区域配置失败: {}", st.error().text());
-        }
+        moveInferenceToRegion(m_console, engineID, region, workspace, &*row);
         return;
     }
 
@@ -319,27 +333,13 @@
     if (provider == "qwen_asr") {
         asr::QwenRealtimeConfig* q = m_console.qwenSettings();
         if (q == nullptr) return;
-        q->Region = region;
-        q->WorkspaceID = builtIn;
-        q->BaseURL = dashscope::ASRBaseURLForWorkspace(region, builtIn);
         // Without a row there is no key for this region, and keeping the old one would pair it
         // with another region's address.
         q->APIKey.clear();
-        (void)writeBackQwenRegion(*q);
-        if (auto* engine = m_console.qwenEngine())
-            (void)engine->UpdateCredentials(q->BaseURL, "", q->Model, q->Region, q->WorkspaceID);
+        moveQwenToRegion(m_console, *q, region, builtIn, nullptr);
         return;
     }
-    CredentialTarget* engine = m_console.inferenceEngine();
-    if (engine == nullptr) return;
-    std::string base = dashscope::InferenceBaseURLForWorkspace(region, builtIn);
-    (void)engine->UpdateCredentials(base, "", inferenceModelForEngine(engineID), region, builtIn);
-    if (auto* file = m_console.dashScopeSettings()) {
-        file->Region = region;
-        file->WorkspaceID = builtIn;
-        file->BaseURL = base;
-        (void)writeBackInferenceRegion(*file);
-    }
+    moveInferenceToRegion(m_console, engineID, region, builtIn, nullptr);
 }
 
 // Tries the list position first, because applyRegionProbeResults replaces the options with probe
